Logs show a bare "?" for any hang-up code without its own name, although the number's range still tells which phase of the call failed. Such codes from 0 to 119 should be logged with that phase. Existing names must stay as they are.

At present, to_string(HangupCode) has a switch with one case per listed code, and any other value falls through to return "?". HangupCode is a scoped enum over int, so it can hold a number that has no enumerator. For such a number the log loses information that the number itself carries. The codes are laid out in ranges: TxPhaseBError is 20, TxPhaseCError is 40 and TxPhaseDError is 50, with any more specific codes of a phase following its general error. I still have to check whether any current caller produces an unlisted code.

I want the fallback to name the range. Adding an enumerator for every remaining number would mean a change to the shared enum, and I would need an exact meaning for each one. A range needs only the bounds that the enumerators already give, so I compare against RxPhaseDError, RxPhaseCError and so on, from the highest down. The switch keeps having no default label, so a compiler that warns about unhandled enumerators can still point out a new one that lacks a name. The lookup goes in a file-local function, because nothing outside needs to call it.

The last range has no following enumerator to close it. Class 2 assigns 100 to 119 to receive phase D, so 119 is the upper bound, and anything above it stays "?", as do negative values. Codes 4 to 9 come before phase A and become "other call error". Each text in a range starts with "other", so that an unlisted code cannot be mistaken in a log for the general error of its phase.

For example, static_cast<HangupCode>(51) gives "?" today and will give "other transmit phase D error", while 120 gives "?" both before and after. RxPhaseDError still returns "receive phase D error" from its own case. A test should pin down 51, both sides of a boundary such as 39 and 41, the end of the last range at 119 and 120, a negative value, and one listed code.

@@ -83,6 +83,28 @@
     return std::string(reportName(d, r)) + std::to_string(value);
 }
 
+// The group of a code that has no name of its own. Codes are grouped by phase, and from phase A
+// on each group starts at the general error of its phase. Receive phase D ends at 119.
+static std::string_view hangupGroup(HangupCode c) {
+    if (c < HangupCode::Normal || c > HangupCode{119})
+        return "?";
+    if (c >= HangupCode::RxPhaseDError)
+        return "other receive phase D error";
+    if (c >= HangupCode::RxPhaseCError)
+        return "other receive phase C error";
+    if (c >= HangupCode::RxPhaseBError)
+        return "other receive phase B error";
+    if (c >= HangupCode::TxPhaseDError)
+        return "other transmit phase D error";
+    if (c >= HangupCode::TxPhaseCError)
+        return "other transmit phase C error";
+    if (c >= HangupCode::TxPhaseBError)
+        return "other transmit phase B error";
+    if (c >= HangupCode::PhaseAError)
+        return "other phase A error";
+    return "other call error";
+}
+
 std::string_view to_string(HangupCode c) {
     switch (c) {
     case HangupCode::Normal:
@@ -128,7 +150,7 @@
     case HangupCode::RxPhaseDError:
         return "receive phase D error";
     }
-    return "?";
+    return hangupGroup(c);
 }
 
 std::string hangupReport(FaxDialect d, HangupCode c) {
